When the far surface beside a hole is narrower than the hole, or is interrupted by another surface, the rest of the fill repeats one pixel and shows as a flat streak. The far surface's texture should carry on there too, by reflecting back and forth within the stretch of surface just mirrored. Pixels that already have their own mirrored source, and the depths given to filled pixels, should stay as they are.

For each hole pixel, `mirror_into` looks at the pixel `q` at the mirrored distance from the hole. It accepts `q` if it lies inside the row, has a surface, and has a depth within `same_surface` of `zf`. If any of these fails, `last` stays where it was and its colour is copied again. One such repeat is harmless, because a mirror that includes its edge pixel shows that pixel twice anyway. A longer series of failures is a run of one colour, which is the smear that mirroring is meant to avoid. The smoothing that follows can hardly hide it, since averaging equal pixels changes nothing.

Take a far side on the left with colours 10 and 20 at pixels 0 and 1, and a hole over pixels 2 to 6. The present loop copies 20, 10, 10, 10, 10 before any smoothing, because `q` leaves the row after the second step. With a reflection at both ends of the stretch, the same hole gets 20, 10, 10, 20, 20. The first three values agree, and the texture carries on where the streak was.

I considered measuring the connected far surface first and reflecting within that alone. However, the present loop also picks the far surface up again after a thin object has interrupted it, and those pixels are real texture that I want to keep. So an accepted `q` is still copied directly, and only the rejected positions change. For these I need the stretch that ends at `last`, so I remember where it began in `first`, and `missed` counts the rejected positions since. If the far surface covers pixels 9 and 8, a near object covers 7 to 5, and the far surface returns at 4, a hole of six pixels to the right of 9 takes its sources from 9, 8, 8, 8, 8, 4 today. It will take them from 9, 8, 8, 9, 9, 4. When 4 is accepted, `first` moves there, so a later reflection does not cross the near object.

The length of the stretch comes from `first` and `last`, which both start at `far`, so it is at least one and the modulo in the helper is safe even if the tolerance accepts nothing. A stretch of a single pixel still repeats that pixel, as there is no other texture to use. The reflection runs only between `first` and `last`, so it does not read from the hole being filled. Multiplying by `dir` makes both sides work alike.

The depth and layer views and the wobble preview all call `fill_holes`, so wide holes beside narrow surfaces will look different in each of them, while the signature needs no change. A test should pin both examples, the first one also with the far side on the right, and a far surface one pixel wide. It has to allow for the smoothing in its expected colours. It should also check that filled pixels still get the depth `zf`.

@@ -15,21 +15,41 @@
     }
 }
 
+// How far back from the end of a stretch of `length` pixels the k-th pixel past that end is
+// taken, reflecting at both ends: 0, 1, .., length - 1, length - 1, .., 1, 0, 0, 1, ..
+std::ptrdiff_t reflected(std::ptrdiff_t k, std::ptrdiff_t length) {
+    const std::ptrdiff_t m = k % (2 * length);
+    return m < length ? m : 2 * length - 1 - m;
+}
+
 // Mirrors the far side into the hole [h0, h1]; `far` is the covered pixel beside it and `dir`
-// the direction away from the hole (-1 when the far side is on the left).
+// the direction away from the hole (-1 when the far side is on the left). Where the far
+// surface ends or is interrupted, the stretch of it mirrored last is reflected back and forth,
+// so that a hole wider than the surface gets its texture and not a streak of its end pixel.
 void mirror_into(float* out, float* z, std::ptrdiff_t w, int channels, std::ptrdiff_t h0,
                  std::ptrdiff_t h1, std::ptrdiff_t far, std::ptrdiff_t dir, float same_surface) {
     const float zf = z[far];
     const std::ptrdiff_t n = h1 - h0 + 1;
+    // The latest stretch of the far surface, and the pixels looked at in vain since its end.
+    std::ptrdiff_t first = far;
     std::ptrdiff_t last = far;
+    std::ptrdiff_t missed = 0;
     for (std::ptrdiff_t j = 0; j < n; ++j) {
         const std::ptrdiff_t p = dir < 0 ? h0 + j : h1 - j;
         const std::ptrdiff_t q = far + dir * j;
+        std::ptrdiff_t source = q;
         if (q >= 0 && q < w && z[q] != kNoSurface && z[q] - zf <= same_surface &&
             zf - z[q] <= same_surface) {
+            if (missed > 0) {
+                first = q;
+                missed = 0;
+            }
             last = q;
+        } else {
+            source = last - dir * reflected(missed, (last - first) * dir + 1);
+            ++missed;
         }
-        copy_pixel(out + last * channels, out + p * channels, channels);
+        copy_pixel(out + source * channels, out + p * channels, channels);
         z[p] = zf;
     }
 }
